Some shapes return numbers that are not a distance in pixels. Deep inside an ellipse, along its longer axis, the depth comes out too large, so shrinking the ellipse by more than its shorter radius still leaves a sliver. A capsule whose two ends coincide gives NaN, and an arc with a half angle of 180 degrees or more breaks open in the middle of its stroke. Ellipse distances should be true on both sides of the edge, such a capsule should be a circle, such an arc a whole ring, and polygons should officially accept repeated neighbouring points. Outlines and shrinking depend on these values.

Painters compare the result of a shape with an outline width in pixels, so the magnitude matters as much as the sign. Rounded leans on it even harder, because it only subtracts a radius from whatever the wrapped function returns. I want the ellipse, the capsule and the arc to keep that promise in the places where they break it now.

The ellipse is the largest case. It computes k0 as the length of q / radii and k1 as the length of q / (radii * radii), then returns k0 * (k0 - 1) / k1. That is a first-order estimate, good near the edge and worse further away. The comment above it says it is exact on the axes, which is not true inside on the longer axis. There the formula reduces to the distance to the nearer tip, although the long side of the ellipse can be closer.

With radii (20, 11) and q = (10, 0), k0 is 0.5 and k1 is 0.025, so the present result is -10. The true depth is 11 * sqrt(1 - 100 / 279), about 8.81. At q = (4, 0) the present result is -16, while the true depth is about 10.68. Off the axes the error is smaller but still there: q = (10, 5) gives about -4.54 where the true value is about -4.27.

There is also a jump at the centre. The guard on k1 returns minus the shorter radius, so -11, but a point a hundredth of a pixel along the longer axis gets almost -20. If that ellipse is shrunk with Rounded(-12), nothing should remain, since no point is deeper than 11. Today the point (4, 0) gets -16 + 12 = -4 and counts as inside, so a sliver survives around the centre.

I could patch the formula near the centre, but any threshold would only move the jump, and the estimate would remain wrong between the centre and the edge. Sampling the ellipse as a polygon would reuse existing code, but it would cost one loop step per corner for each point and turn a smooth edge into facets. Solving for the nearest edge point directly is better, because it has one unknown and the equation behaves well.

With r as the squared ratio of the longer radius to the shorter one, the nearest edge point to (x, y) is (r * x / (u + r - 1), y / u) for a single positive u. The condition that this point lies on the ellipse is a convex, decreasing function of u. Newton steps that start at or below the root therefore climb towards it without passing it, apart from rounding. The start max(zy, n - k) is such a lower bound, because there at least one of the two squared terms already reaches 1.

The sign comes with the solution: u is below 1 inside, 1 on the edge and above 1 outside. The offset from the edge point to q is (u - 1) * (x / (u + k), y / u), with k = r - 1, so the return value needs no separate inside test. For q = (30, 0) the start is already the root, about 2.65, and the result is 10, the same as the present formula gives there.

The one place where the equation has no usable value is the longer axis itself, where zy would be 0 and u can go to 0 as well. I hold zy at no less than a millionth, which keeps every division defined and moves the answer by about a millionth of the shorter radius. At the centre the result is then -11 to within that amount, and the points next to it on the axis now agree with it. The loop has a cap of 32 steps, although most points should stop after a few.

The solver expects the longer radius along x. When radii.x is smaller than radii.y, the factory swaps the coordinates and the radii, which is a mirror image in the diagonal and leaves distances alone. Equal radii make k zero, and the result is then simply the distance to a circle. The rotation through Local stays as it is.

The capsule divides by Dot(ab, ab), and its comment admits that the ends must differ. With a and b both at (10, 10), radius 5 and p = (13, 14), the division is 0 / 0, std::clamp passes the NaN through, and the result is NaN. A painter cannot compare that with anything sensible. A segment of no length is a point, so the answer should be the distance to that point minus the radius, here 5 - 5 = 0. For ends that differ, the arithmetic stays the same.

The polygon performs the same projection and carries a similar warning about neighbouring points. In practice a repeated point probably does no harm today, because std::min(nearest, NaN) happens to keep nearest, but that is an accident of argument order. I move the projection into one helper that returns w when the edge has no length, and use it in both places. Such an edge never flips the crossing test either, since up and down cannot then be both true or both false. An outline that names its first point again at the end becomes a permitted input.

The arc chooses between its end point and the ring by comparing end.y * q.x with end.x * q.y. At a half angle of 180 degrees, std::sin of the float value of pi is about -8.7e-8 instead of 0. For radius 30, width 6, no rotation and a point 30 straight below the centre, q.x is 0 and the comparison becomes 0 > -2.6e-6, which is true. The result is 60 - 3 = 57 where the middle of the stroke should give -3. Beyond 180 degrees the sine is clearly negative and the fault widens into a gap.

Clamping the angle alone would leave that tiny negative sine in place. A flag for 180 degrees and above says directly that a whole ring has no ends, and narrower arcs go through the same comparison as before. The callers I know of use half angles of 50 degrees or less, so their arcs keep their results. The ellipses in the pictures keep their outline shape, but a band inside the edge may move by a fraction of a pixel. Anything that compares painted ellipses byte for byte should be checked for that.

Tests should pin the ellipse at (30, 0), (10, 0), (10, 5) and the centre for radii (20, 11), with a small tolerance, and again with the radii swapped and the points mirrored. Comparing against a densely sampled ellipse would cover the rest. I would also check that shrinking by 12 leaves no negative value, that a capsule with equal ends matches Circle, that an arc of 180 and of 200 degrees gives minus half its width all around the ring, and that repeating a polygon's first point changes no result.

@@ -3,7 +3,9 @@
  * parameters by value, so a shape can be copied into a layer and outlive the arguments it was made
  * from. Rounded and the two operators wrap copies of existing functions, and a call to a combined
  * shape runs every function nested in it. Painters compare the result with an outline width in
- * pixels, so a new shape must return pixels, not just the right sign.
+ * pixels, so a new shape must return pixels, not just the right sign. The factories aim for the
+ * true distance on both sides of the edge. The operators keep the sign right, but inside a union
+ * and outside an intersection they can return less than the true distance.
  */
 #include "tools/pictures/Shape2D.h"
 
@@ -18,6 +20,43 @@
 namespace {
 
 float Length(Vector2 v) { return v.Magnitude(); }
+
+// The offset to a point from the nearest part of a segment. `w` is the point measured from one end
+// of the segment, and `edge` leads from that end to the other.
+Vector2 OffSegment(Vector2 w, Vector2 edge) {
+    const float sqrLength = Vector2::Dot(edge, edge);
+    // A segment of no length is just its end, and `w` is already measured from there.
+    if (sqrLength == 0.0f) return w;
+    const float t = std::clamp(Vector2::Dot(w, edge) / sqrLength, 0.0f, 1.0f);
+    return w - edge * t;
+}
+
+// Signed distance from `q` to an upright ellipse at the origin whose longer radius lies along x.
+//
+// With r the squared ratio of the radii, the edge point nearest to (x, y) is
+// (r * x / (u + r - 1), y / u), where u is the one positive number that puts this point on the
+// ellipse. It is below 1 for a point inside, 1 on the edge and above 1 outside.
+float EllipseDistance(Vector2 q, float longRadius, float shortRadius) {
+    const float ratio = longRadius / shortRadius;
+    const float k = ratio * ratio - 1.0f;
+    const float x = std::abs(q.x);
+    // On the long axis itself u could be 0, so the point is held a millionth of the radius off it.
+    const float zy = std::max(std::abs(q.y) / shortRadius, 1e-6f);
+    const float n = (k + 1.0f) * x / longRadius;
+
+    // Newton's method from below the root. The excess falls ever more slowly as u grows, so the
+    // steps approach the root from one side.
+    float u = std::max(zy, n - k);
+    for (int i = 0; i < 32; ++i) {
+        // The edge point for this u, in radii.
+        const float ex = n / (u + k), ey = zy / u;
+        const float excess = ex * ex + ey * ey - 1.0f;
+        if (excess < 1e-6f) break;
+        u += 0.5f * excess / (ex * ex / (u + k) + ey * ey / u);
+    }
+    // The offset from the edge point to `q` is (u - 1) times this vector, so the sign comes free.
+    return (u - 1.0f) * Length(Vector2(x / (u + k), zy * shortRadius / u));
+}
 
 // `p` in the frame of a shape centred on `centre` and turned `degrees` clockwise.
 Vector2 Local(Vector2 p, Vector2 centre, float degrees) {
@@ -38,15 +77,12 @@
 Shape2D Shape2D::Ellipse(Vector2 centre, Vector2 radii, float degrees) {
     return Shape2D([=](Vector2 p) {
         const Vector2 q = Local(p, centre, degrees);
-        // A close approximation: exact on the axes, good enough for outlines a few pixels wide.
-        const float k0 = Length(q / radii);
-        const float k1 = Length(q / (radii * radii));
-        // At the centre both lengths are 0 and the division below would have no value, so the
-        // depth to the nearer side is returned.
-        if (k1 < 1e-6f) return -std::min(radii.x, radii.y);
-        // With radii (20, 11) and q = (30, 0), k0 is 1.5 and k1 is 0.075, giving 10, the true
-        // distance.
-        return k0 * (k0 - 1.0f) / k1;
+        // Swapping x and y mirrors the picture in its diagonal, which keeps every distance and
+        // brings the longer radius onto x.
+        if (radii.x < radii.y) return EllipseDistance(Vector2(q.y, q.x), radii.y, radii.x);
+        // With radii (20, 11), q = (30, 0) gives 10, and q = (10, 0) gives about -8.8, because the
+        // long side is nearer than the tip.
+        return EllipseDistance(q, radii.x, radii.y);
     });
 }
 
@@ -62,15 +98,14 @@
 
 Shape2D Shape2D::Polygon(std::vector<Vector2> points) {
     return Shape2D([points = std::move(points)](Vector2 p) {
-        // Needs at least one point, and neighbouring points must differ because the edge's squared
-        // length is a divisor below.
+        // Needs at least one point. A point may be repeated, for example to close the outline: the
+        // edge of no length between the two copies changes neither the distance nor the sign.
         float nearest = (p - points[0]).SqrMagnitude();
         bool inside = false;
         for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
             const Vector2 edge = points[j] - points[i];
             const Vector2 w = p - points[i];
-            const float t = std::clamp(Vector2::Dot(w, edge) / Vector2::Dot(edge, edge), 0.0f, 1.0f);
-            nearest = std::min(nearest, (w - edge * t).SqrMagnitude());
+            nearest = std::min(nearest, OffSegment(w, edge).SqrMagnitude());
             // Crossings of a ray to the right: odd means inside.
             const bool up = p.y >= points[i].y, down = p.y < points[j].y, left = edge.x * w.y > edge.y * w.x;
             // An edge counts its upper end but not its lower one, so a ray through a corner where
@@ -83,10 +118,8 @@
 
 Shape2D Shape2D::Capsule(Vector2 a, Vector2 b, float radius) {
     return Shape2D([=](Vector2 p) {
-        const Vector2 ab = b - a, ap = p - a;
-        // `a` and `b` must differ, as their squared distance is the divisor.
-        const float t = std::clamp(Vector2::Dot(ap, ab) / Vector2::Dot(ab, ab), 0.0f, 1.0f);
-        return Length(ap - ab * t) - radius;
+        // With `a` and `b` in the same place this is a circle.
+        return Length(OffSegment(p - a, b - a)) - radius;
     });
 }
 
@@ -105,6 +138,9 @@
 }
 
 Shape2D Shape2D::Arc(Vector2 centre, float radius, float halfAngle, float width, float degrees) {
+    // From 180 degrees on, the stroke is a whole ring and has no ends. The angle test below cannot
+    // find that out by itself, because the sine of 180 degrees is slightly negative in floats.
+    const bool wholeRing = halfAngle >= 180.0f;
     const float a = halfAngle * std::numbers::pi_v<float> / 180.0f;
     const Vector2 end(std::sin(a), std::cos(a));
     return Shape2D([=](Vector2 p) {
@@ -112,7 +148,8 @@
         q.x = std::abs(q.x);
         // Beyond the half angle the nearest part of the stroke is its end point, otherwise the
         // ring itself.
-        const float d = end.y * q.x > end.x * q.y ? Length(q - end * radius) : std::abs(Length(q) - radius);
+        const bool pastEnd = !wholeRing && end.y * q.x > end.x * q.y;
+        const float d = pastEnd ? Length(q - end * radius) : std::abs(Length(q) - radius);
         return d - width * 0.5f;
     });
 }
@@ -130,7 +167,8 @@
 }
 
 Shape2D Shape2D::Rounded(float radius) const {
-    // A negative radius shrinks the shape instead.
+    // A negative radius shrinks the shape instead, and leaves nothing once it is larger than the
+    // greatest depth. An ellipse with radii (20, 11) is gone after shrinking by 12.
     return Shape2D([distance = m_distance, radius](Vector2 p) { return distance(p) - radius; });
 }
 
